When the norms printout test or one of the two menu-command tests fails, the output rarely says why. A template that cannot be installed is reported by its name alone and the printout test carries on without it. Some results are read without checking that they exist, so a failure can become a crash. A failed command test can also leave its window open. Failures in these tests should give the reason that is available, including whatever the program told the user, stop before reading something absent, and close the opened window. Passing runs should check everything they check today.

The weakness is in what these tests do when something goes wrong. In a passing run they are fine, but several of their checks either discard the reason for a failure or let the test continue into code that assumes success. A failing test is only useful if its output points at the cause, so I want the failure paths to be as deliberate as the assertions themselves.

`InstallTemplate` is the clearest case. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. `NormsPrintoutKeepsTheListsLook` calls the helper as a plain statement, so it opens the window and clicks print even when no template was written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I prefer this to making the helper return a bool, because the assertions inside it can then keep their own messages.

Inside the helper the messages are thin too. Suppose the JSON description is missing: today the output carries only `name`, the template's title, with neither the path that was tried nor the system's reason. With the new lines it carries `description.fileName()` followed by `description.errorString()`, and the test ends there. The result of `mkpath` is currently ignored, so a folder that cannot be created shows up only as a failed `SaveAs`, which in turn says nothing. `Workbook` already offers `lastError()` for the last `open` or `SaveAs`, so I print it with the path, and I check `mkpath` directly.

In the printout test, `presenter().messages().back()` is evaluated straight after the click. If `bPrint_Click` returned without asking anything and no earlier message existed, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It does not replace the comparison of the question's text, which stays as it is.

The next gap is the saved file. When the second click produces no workbook, `ASSERT_EQ(saved.size(), 1)` reports 0 against 1 and nothing more. The window tells the user when an analysis fails, and the recording presenter in the fixture keeps each message, so an explanation may already be in memory. Printing the messages beside that check costs nothing in a passing run. I also print the paths found, which helps in the opposite case of two files. For the same reason, the check after the answer No compares the list with an empty `QStringList`, so an unexpected file is named and not just counted as false.

Both command tests need the same text, so a small fixture method, `Said`, is worth having. It joins the text of each recorded message and adds `details` where a message has them, since that field is meant for what support needs. When nothing was recorded it says so, because silence is a clue as well. I considered asserting that no messages appear at all, but that would be a new demand on the program, and the aim here is to explain failures rather than to tighten what counts as one.

`CommandsOpenAWindowAndClearTheKnownFlag` checks the mode with `EXPECT_EQ` and then casts to `frmRashod` regardless. If the last loaded window were of another class, the cast would be invalid and the next read meaningless. The mode check therefore has to be fatal. The following line reads `topLevelItem(1)`, which is null when the list has fewer than two rows. With one row, the present line dereferences that null pointer; with the new lines, `ASSERT_GT` reports 1 against 1, prints the messages and returns.

Making more checks fatal has a side effect: `opened->close()` at the end of the body would be skipped more often. The repeats test already has this problem, since its fatal mode and row-count checks stand before the close. A window left behind would stay alive while the fixture closes the database under it. A `qScopeGuard` set right after the window is found closes it on each way out, and in a passing run it still closes at the end of the test body or of the loop pass. This needs the `QScopeGuard` header from Qt, which the file already builds on.

The repeats test also takes `row` from a lookup through `toInt()`, which gives 0 for Null. With a plan row of id 7, the loop runs with 0 and 7, as intended. With 0, both passes would use 0, the colour expectation `leftOut == 0` would hold the same way twice, and the exclusion would not be exercised. `ASSERT_NE(row, 0)` before the loop makes that precondition explicit.

No separate test is needed, since the change lives entirely in the failure paths of existing tests. What has to hold is that the expected captions, figures and colours are untouched, and that the new conditions follow from what the tests already require: a question was asked, the energy list has a second row, and the plan row has a real id. The one thing worth checking by hand is a temporarily wrong template name, to confirm that the printout test stops with the path and the reason.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "analysis/analysis_commands.h"
@@ -62,6 +63,22 @@
         return window;
     }
 
+    // The messages recorded so far, for the output of a failed check: a computation or printout
+    // that goes wrong tells the user so, while the window or the folder just stays empty.
+    std::string Said() {
+        QStringList said;
+        for (const ui::Message& message : presenter().messages()) {
+            said << message.text;
+            if (!message.details.isEmpty()) {
+                said << message.details;
+            }
+        }
+        if (said.isEmpty()) {
+            return "the program showed no message";
+        }
+        return "the program said: " + said.join(QStringLiteral(" | ")).toStdString();
+    }
+
     static QStringList Texts(const QTreeWidget* list, int column) {
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -172,14 +189,17 @@
 void InstallTemplate(const QString& name) {
     QFile description(SourcePath(QStringLiteral("tools/sheet_templates/forms/") + name +
                                  QStringLiteral(".json")));
-    ASSERT_TRUE(description.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(description.open(QIODevice::ReadOnly))
+        << description.fileName().toStdString() << ": " << description.errorString().toStdString();
     sheet::Workbook book;
     QString error;
     ASSERT_TRUE(sheet::BuildFromDescription(description.readAll(), &book, &error))
-        << error.toStdString();
-    QDir().mkpath(settings::ProgramPath(QStringLiteral("Шаблоны")));
-    ASSERT_TRUE(book.SaveAs(
-        settings::ProgramPath(QStringLiteral("Шаблоны/") + name + QStringLiteral(".xltx"))));
+        << description.fileName().toStdString() << ": " << error.toStdString();
+    const QString folder = settings::ProgramPath(QStringLiteral("Шаблоны"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path =
+        settings::ProgramPath(QStringLiteral("Шаблоны/") + name + QStringLiteral(".xltx"));
+    ASSERT_TRUE(book.SaveAs(path)) << path.toStdString() << ": " << book.lastError().toStdString();
 }
 
 QStringList SavedWorkbooks() {
@@ -193,22 +213,27 @@
 }
 
 TEST_F(FrmRashodTest, NormsPrintoutKeepsTheListsLook) {
-    InstallTemplate(QStringLiteral("Анализ плана-меню на соответствие нормам питания"));
+    // A failed ASSERT inside InstallTemplate returns from that function only; this ends the test
+    // too, so that it does not go on to print without a template.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallTemplate(QStringLiteral("Анализ плана-меню на соответствие нормам питания")));
     const auto window = Open(kNormsAnalysisMode);
     // The answer is queued before the click because bPrint_Click asks its question while it runs.
     // No file may exist after No, which also proves that the single file found later comes from
     // the second click.
     presenter().QueueAnswer(ui::Answer::No);
     window->bPrint_Click();
+    ASSERT_FALSE(presenter().messages().empty()) << "bPrint_Click asked no question";
     EXPECT_EQ(presenter().messages().back().text, QStringLiteral("Печатать Анализ \"План-меню\"?"));
-    EXPECT_TRUE(SavedWorkbooks().isEmpty());
+    EXPECT_EQ(SavedWorkbooks(), QStringList());
 
     presenter().QueueAnswer(ui::Answer::Yes);
     window->bPrint_Click();
     const QStringList saved = SavedWorkbooks();
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << saved.join(QStringLiteral(" | ")).toStdString() << "\n" << Said();
     sheet::Workbook book;
-    ASSERT_TRUE(book.open(saved[0]));
+    ASSERT_TRUE(book.open(saved[0]))
+        << saved[0].toStdString() << ": " << book.lastError().toStdString();
     const sheet::Worksheet sheet = book.Worksheets(1);
     EXPECT_EQ(sheet.Cells(1, 1).text(), window->windowTitle());
     EXPECT_EQ(sheet.Cells(1, 1).MergeArea().address(), QStringLiteral("A1:E1"));
@@ -244,14 +269,17 @@
     RegisterAnalysisWindows();
     AnalysisMenuTypeKnown = true;  // as the plan-menu toolbar leaves it
     const int before = static_cast<int>(LoadedWindows().size());
-    ASSERT_TRUE(RunMenuCommand(QStringLiteral("mnuAnKall")));
+    ASSERT_TRUE(RunMenuCommand(QStringLiteral("mnuAnKall"))) << Said();
     EXPECT_FALSE(AnalysisMenuTypeKnown);
-    ASSERT_EQ(static_cast<int>(LoadedWindows().size()), before + 1);
+    ASSERT_EQ(static_cast<int>(LoadedWindows().size()), before + 1) << Said();
     QWidget* opened = LoadedWindows().back();
-    EXPECT_EQ(TableWindowMode(opened), kEnergyAnalysisMode);
+    // Closes the window also when a check below ends the test early.
+    const auto closing = qScopeGuard([opened] { opened->close(); });
+    // The cast is right only for a window of an analysis mode.
+    ASSERT_EQ(TableWindowMode(opened), kEnergyAnalysisMode);
     const auto* window = static_cast<frmRashod*>(opened);
+    ASSERT_GT(window->mainList()->topLevelItemCount(), 1) << Said();
     EXPECT_EQ(window->mainList()->topLevelItem(1)->text(2), QStringLiteral("100"));
-    opened->close();
 }
 
 // The repeats command hands its argument, the plan-menu row being edited, to the window it
@@ -260,12 +288,14 @@
 TEST_F(FrmRashodTest, TheRepeatsWindowLeavesOutTheRowItsCommandNames) {
     RegisterAnalysisWindows();
     const int row = Value("select id from plan_menu", "id").toInt();
+    // A missing id reads as 0, and the second pass would then only repeat the first.
+    ASSERT_NE(row, 0) << "the soup has no row in plan_menu";
     // With 0 no row is left out; the real id takes away the soup's only plan row.
     for (const int leftOut : {0, row}) {
         SCOPED_TRACE(leftOut);
         AnalysisMenuTypeKnown = true;
         const QList<QWidget*> before = LoadedWindows();
-        ASSERT_TRUE(RunMenuCommand(QStringLiteral("mnuPMPovtor"), leftOut));
+        ASSERT_TRUE(RunMenuCommand(QStringLiteral("mnuPMPovtor"), leftOut)) << Said();
         QWidget* opened = nullptr;
         // The new window is the one missing from the list taken before the command, so its
         // position in the list does not matter.
@@ -274,15 +304,16 @@
                 opened = window;
             }
         }
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << Said();
+        // Closes the window at the end of the pass, also when a check below ends the test early.
+        const auto closing = qScopeGuard([opened] { opened->close(); });
         ASSERT_EQ(TableWindowMode(opened), kRepeatsAnalysisMode);
         static_cast<frmRashod*>(opened)->Form_Activate();
         const QTreeWidget* list = static_cast<frmRashod*>(opened)->mainList();
         // The dish stays listed even when its only row is left out; just the red mark goes.
-        ASSERT_EQ(list->topLevelItemCount(), 1);
+        ASSERT_EQ(list->topLevelItemCount(), 1) << Said();
         EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Суп"));
         EXPECT_EQ(list->topLevelItem(0)->foreground(2).color() == QColor(255, 0, 0), leftOut == 0);
-        opened->close();
     }
 }
 
